The help tests leave two of the help keys thinly covered. The opening comment promises that Shift+F1 opens the manual at its contents, but no case presses that key. The print window's F1 is checked only with a working browser and a manual in place.

Please cover Shift+F1 pressed in the main window while a word with a topic stands at the cursor. For the print window's F1, cover the generic opener, a blank browser setting, a missing manual and a browser that fails to start. A key wired to the wrong command, or a lost report, should then fail a test. The existing checks must stay.

The comment at the top names Shift+F1 as the key that opens the manual at its contents, but the contents test calls `HlpHtml_Click(wb)` directly. That shows the command works and says nothing about the key. If Shift+F1 were bound to the key-word help by mistake, the contents test would still pass.

The print window's F1 has a similar gap. `ThePrintWindowsF1OpensThePrintingChapter` sends `Qt::Key_F1` to `FPrntKeyDown`, expects one started program and checks that its last argument ends with `TovexManual.html#Print`. The same key can also meet a generic opener, a blank browser setting, a missing manual or a browser that will not start, and that test touches none of these.

I know from the program's headers that the print window's key is described as the same help as F1, only with the topic given by its anchor. I therefore expect the same outcomes: the text `None  Browser Path ` in `Lbl[2]` when no browser is set, and error number 53 in the print log when the manual is missing or the start fails. The two entries probably share their code, but the tests should hold even if somebody separates them later, which is why they press the key and do not call the topic function.

For Shift+F1 I go through `runWindowKey` with `Qt::ShiftModifier`. The key dispatcher is declared to run a row of the key table or else the menu key of a menu item, and the contents command is documented with Shift+F1. Checking the key table instead would be weaker, because a menu key need not have a row there, and a row alone does not show what happens when the key is pressed.

The text around the cursor matters in this case. With an empty program box, a wrong binding to key-word help might find no word and produce something that looks like the contents. I put `2+3 WndXY=1` into `TFX` and set the cursor to position 4, just before the W. The correct route gives an address ending in `TovexManual.html`. A wrong route that takes the word at the cursor gives an address with a `#` and a topic behind it, so the `endsWith` check fails. Today such a mistake passes unnoticed, because nothing presses the key.

The generic opener needs its own case because the topic does not travel in the argument. The existing opener test expects an address without `#` and then reads the local page to find `TovexManual.html#TitlIWindow` in its HTML. With `xdg-open` set and F1 pressed in the print window, the argument must again carry no `#`, and the page must contain `TovexManual.html#Print`. Looking only at the end of the argument, as the present print test does, would be the wrong check for this setting.

Reading that page takes a few lines that two tests now need, so I move them into the fixture as `openedPage()`, next to a small `lastAddress()`. A helper that returns a `QString` cannot use `ASSERT_TRUE`, since that macro returns from a void function. It calls `ADD_FAILURE()` with the address instead and returns an empty string. An unreadable page therefore still fails the existing opener test, and the check on the HTML fails as well. `lastAddress()` returns an empty string when nothing was started or no argument was passed, so a failed expectation cannot turn into an access past the end of a list.

In the report case, the order of the steps decides whether the second half proves anything. The missing manual already leaves `ErrNmbr = 53` in the log, and the failed start is expected to print the same number. Without emptying the log between them, the second `contains` would pass on the old entry. Calling `takePrintLog()` before the second key press means the text has to come from the new attempt. I check that `desktop.started` is empty only after the missing manual, because whether the fake records a refused start is not something this case should depend on.

I keep the blank setting and the missing manual in separate tests, since they report in different places: one in the label, the other in the print log. For the blank setting I use two blanks, so that the case also covers a setting that is not strictly empty. I check the label text and that nothing starts, and leave its colour out, because the wording is what tells the user what is missing.

The program's own code needs no change for any of this. The opening comment should mention the print window's F1, since these cases make it a proper part of what the tests cover. The existing print test keeps its checks and only reads the address through the new helper, which for one started program with arguments yields the same last argument as before.

@@ -1,5 +1,6 @@
 // Help in the browser: F1 opens the manual at the key word's topic with one fully encoded
 // argument, Shift+F1 at its contents; without a browser or a manual the labels and reports say so.
+// The print window's F1 opens the printing chapter and reports as the main window's F1 does.
 #include "support/test_bench.h"
 #include "interp/control_words_desktop.h"
 #include "app/key_dispatch.h"
@@ -46,6 +47,21 @@
         wb.programDir = programDir;
     }
     QString printed() const { return wb.f.BxPctrF.printLog().join(u'|'); }
+    // The last argument of the program started last; empty when there is none.
+    QString lastAddress() const {
+        if (desktop.started.isEmpty() || desktop.started.last().arguments.isEmpty())
+            return QString();
+        return desktop.started.last().arguments.last();
+    }
+    // The HTML of the local page at that address; a page that cannot be read fails the test.
+    QString openedPage() const {
+        QFile page(QUrl(lastAddress()).toLocalFile());
+        if (!page.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "no page at " << lastAddress().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(page.readAll());
+    }
 };
 }  // namespace
 
@@ -64,8 +80,38 @@
 TEST_F(Help, ThePrintWindowsF1OpensThePrintingChapter) {
     EXPECT_TRUE(FPrntKeyDown(wb, Qt::Key_F1, Qt::NoModifier));
     ASSERT_EQ(desktop.started.size(), 1);
-    EXPECT_TRUE(desktop.started[0].arguments.last().endsWith("TovexManual.html#Print"))
-        << desktop.started[0].arguments.last().toStdString();
+    EXPECT_TRUE(lastAddress().endsWith("TovexManual.html#Print")) << lastAddress().toStdString();
+}
+
+TEST_F(Help, ThePrintWindowsF1ForwardsThroughTheGenericOpener) {
+    wb.settings.cur.HlpBP = QStringLiteral("xdg-open");
+    EXPECT_TRUE(FPrntKeyDown(wb, Qt::Key_F1, Qt::NoModifier));
+    ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_EQ(desktop.started[0].arguments.size(), 1);
+    EXPECT_FALSE(lastAddress().contains(u'#')) << lastAddress().toStdString();
+    const QString html = openedPage();
+    EXPECT_TRUE(html.contains("TovexManual.html#Print")) << html.toStdString();
+}
+
+TEST_F(Help, ThePrintWindowsF1WithoutABrowserStartsNothing) {
+    wb.settings.cur.HlpBP = QStringLiteral("  ");
+    EXPECT_TRUE(FPrntKeyDown(wb, Qt::Key_F1, Qt::NoModifier));
+    EXPECT_EQ(wb.f.Lbl[2].text(), "None  Browser Path ");
+    EXPECT_TRUE(desktop.started.isEmpty());
+}
+
+TEST_F(Help, ThePrintWindowsF1ReportsAMissingManualOrBrowser) {
+    useProgramDir(QStringLiteral("empty"), false);
+    EXPECT_TRUE(FPrntKeyDown(wb, Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(printed().contains("ErrNmbr = 53")) << printed().toStdString();
+    EXPECT_TRUE(desktop.started.isEmpty());
+
+    useProgramDir(QStringLiteral("full"));
+    desktop.startSucceeds = false;
+    // Emptied so that the last check needs a new report, from the failed start.
+    wb.f.BxPctrF.takePrintLog();
+    EXPECT_TRUE(FPrntKeyDown(wb, Qt::Key_F1, Qt::NoModifier));
+    EXPECT_TRUE(printed().contains("ErrNmbr = 53")) << printed().toStdString();
 }
 
 TEST_F(Help, OddFoldersAndKeyWordsStayOneEncodedArgument) {
@@ -92,12 +138,20 @@
     // The opener gets the address of a local page without a topic; the topic stands inside that
     // page's HTML, in the address it forwards to.
     EXPECT_FALSE(args[0].contains(u'#'));
-    QFile page(QUrl(args[0]).toLocalFile());
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << args[0].toStdString();
-    const QString html = QString::fromUtf8(page.readAll());
+    const QString html = openedPage();
     EXPECT_TRUE(html.contains("TovexManual.html#TitlIWindow")) << html.toStdString();
     // This browser setting has no window mark, so the style stays normal.
     EXPECT_EQ(desktop.started[0].style, WindowStyle::Normal);
+}
+
+TEST_F(Help, ShiftF1InTheWindowOpensTheContents) {
+    // WndXY at the cursor has a topic of its own, so a key that ran the key-word help would
+    // leave a # in the address.
+    wb.f.TFX->setText(QStringLiteral("2+3 WndXY=1"));
+    wb.f.TFX->setSelStart(4);
+    ASSERT_TRUE(runWindowKey(wb, Qt::Key_F1, Qt::ShiftModifier));
+    ASSERT_EQ(desktop.started.size(), 1);
+    EXPECT_TRUE(lastAddress().endsWith("TovexManual.html")) << lastAddress().toStdString();
 }
 
 TEST_F(Help, ContentsOpenWithoutATopic) {
